The whole-engine benchmarks report one average speed over ten seconds of audio, rendered almost entirely in blocks of 512 samples. A host drops out when a single block misses its deadline, and that average hides such a block. I want each whole-engine benchmark to also show how much of the deadline a typical block, a slow block and the slowest block take, without one-off system interruptions distorting the result. Please also cover small and large host blocks, blocks cut by events, and full chords starting during playback. Existing benchmark names and the real-time figure should stay.

The number these benchmarks give today is x_realtime, the seconds of audio rendered per second of CPU time. It is a good figure for comparing the total cost of two versions of the engine. It says little about whether the engine is safe in a host, because a host sets a deadline per block and not per ten seconds.

The cause is in renderSeconds. It loops over the ten seconds, calls e.render once for each stretch of kBlock samples, and keeps no record of any single call. Whatever happens inside the loop is summed into the time of the iteration, so a block that costs many times its neighbours leaves almost no trace.

An invented example shows the size of the gap. At 48 kHz a block of 512 samples lasts about 10.67 ms, and ten seconds need 938 blocks, the last of them 256 samples long. Suppose 40 of the full blocks take 8 ms and the other 898 take 0.5 ms. The run then takes about 0.77 s, so the present code reports roughly 13 times real time, which looks comfortable. With per-block loads the median is about 4.7 percent and the worst is 75 percent, which is the warning a maintainer needs.

I therefore measure every block against its own duration. BlockLoads reads a steady clock once when a run starts and once after each block, and turns the elapsed time into a percentage of the time the block's samples last. The end of one block serves as the start of the next, so a block costs one clock read. The shorter last block is judged by its own 256 samples, so its load is comparable with the others.

The hard part of a worst-case figure is noise. A steady clock counts wall time, so one preemption by the operating system would set the maximum and make it useless from run to run. Each iteration renders the same notes from a freshly prepared engine, so block number 100 does much the same work every time. I keep the fastest time seen for each block position across the iterations and take the percentiles over those. If one position takes 3 ms in one iteration and 0.5 ms in another, the 3 ms is discarded. A block that is slow in every iteration stays slow in the result.

The limit of this method is a benchmark that runs for a single iteration, where there is nothing to compare with and an interruption stays in the worst figure. Asking the benchmark library for a longer minimum time solves that. I prefer this to dropping the slowest few blocks, because the slowest blocks are exactly what I want to see.

The figures are load_median, load_p99 and load_worst. With 938 positions sorted in ascending order, the median is taken at index 468, the 99th percentile at index 927 and the worst at index 937, so ten blocks lie above the 99th percentile. I store the loads in a vector sized before the loop starts, so recording them does not allocate while the benchmark is timed. The initial value of each entry is the largest double, which the first measurement always replaces.

The settings of a run now travel in a small Host struct: rate, block size, pieces per block and whether the readouts are computed. timeHeld used to take only a rate as its last parameter, and adding three more defaulted parameters would make the calls hard to read. A default Host gives 48 kHz and blocks of 512, so the benchmarks that pass no rate render what they render today. engineNoiseChord, which passes its own rate, now sets it in a Host. At 96 kHz its deadline is half as long for the same block, and the load accounts for that.

Block size is the first gap in coverage. Any work the engine does once per render call weighs more when the block is short, and a fixed kBlock never shows it. engineBlockSize renders blocks of 32, 128, 512 and 2048 samples for one note and for a chord of eight. The audio callback calls updateReadouts once per block after the last piece, so this benchmark does so too. The other benchmarks leave the readouts off, because turning them on would shift their existing figures.

The second gap is blocks that are cut. The engine renders each piece of a block between events separately, while the present loop always hands over the block whole. engineCutBlocks keeps the deadline of 512 samples and splits the block into 1, 5 or 17 pieces. For five pieces the boundaries fall at 0, 102, 204, 307, 409 and 512, so the pieces are 102 or 103 samples long. I chose odd counts on purpose, so that most cuts miss the multiples of 8 and 16 on which a voice updates its filter settings and pans. With one piece the benchmark renders the same work as the held Twang Bass chord and serves as its own baseline.

The third gap is note starts. timeHeld starts its notes while the timer is paused, so the work of starting a voice is never measured. engineChordStarts starts eight voices inside the timed block, every 24 blocks, alternating between two positions a whole tone apart. That gives 40 start blocks among 938. If starting is expensive, the median still describes held notes, while the 99th percentile and the worst describe the blocks with a start. From the second chord on, the voices are probably still sounding, so this also covers taking over all eight voices at once.

To place the starts inside the measured time, renderSeconds gets a template form that calls a function object before each block, and a plain form that passes an empty one. The alternative was to copy the loop into engineChordStarts, but then the piece boundaries and the clock reads would exist twice and could drift apart.

The real-time figure keeps its meaning, with one small cost added: a clock read and a comparison per block. That is negligible next to rendering 512 samples with sounding voices. It weighs relatively more for blocks of 32 samples and for the nearly idle blocks of engineReleasedTail, so very small loads there should be read with some care. I leave applyPump out and say so in the comment, because its cost depends on onset and sidechain data that these benchmarks do not have.

There is no pass or fail check here, since a load depends on the machine. What can be checked by running it is that every whole-engine benchmark prints the three loads in ascending order, that the existing names are unchanged, and that engineCutBlocks with one piece comes out close to the held Twang Bass chord. The file now uses std::sort, std::chrono and std::numeric_limits, so it includes their headers, and including algorithm also covers the std::min that was already in use.

@@ -1,8 +1,12 @@
 // Speed of the whole engine: 10 s of audio at 48 kHz in host-sized blocks,
 // reported as x_realtime (seconds of audio rendered per second of CPU time on
 // one core), for a light patch, the default bass with a full chord, a worst
-// case and the silent tail after a release. Then the voices' three passes
-// one by one, as time per voice and sample.
+// case and the silent tail after a release. That is an average, and a host
+// drops out on a single late block: so beside it stand load_median, load_p99
+// and load_worst, the time blocks take in percent of the time they last
+// (100 = the whole deadline), also for other block sizes, blocks cut by
+// events and chords that start while others sound. Then the voices' three
+// passes one by one, as time per voice and sample.
 
 #include "engine/Engine.h"
 #include "presets/FactoryPatches.h"
@@ -11,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,65 @@
 
 using FlushDenormals = vorntest::ScopedFlushDenormals;
 
+// How a host asks for the audio: its rate, the samples of each block, the
+// pieces events cut a block into (each rendered by a call of its own), and
+// whether the editor's readouts are worked out after each block, as the
+// audio callback does.
+struct Host
+{
+    float rate = kRate;
+    int block = kBlock;
+    int pieces = 1;
+    bool readouts = false;
+
+    int samples() const { return kSeconds * int (rate); }
+    int blocks() const { return (samples() + block - 1) / block; }
+};
+
+// The load of every block of a run: the time it took in percent of the time
+// its samples last. The clock is wall time, so a block may be charged for an
+// interruption by the system. Every iteration renders the same blocks, so
+// the fastest time of each over the iterations is kept: what is slow every
+// time stays, what happened once goes.
+struct BlockLoads
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest; // one per block of the run, percent
+    Clock::time_point last;      // when the block before ended
+    size_t next = 0;
+
+    explicit BlockLoads (const Host& host)
+        : fastest (size_t (host.blocks()), std::numeric_limits<double>::max())
+    {
+    }
+
+    void startRun()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    void blockDone (int samples, float rate)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double> (now - last).count();
+        fastest[next] = std::min (fastest[next], 100.0 * seconds * double (rate) / double (samples));
+        ++next;
+        last = now;
+    }
+
+    // Once, after the last iteration: sorts the loads.
+    void report (benchmark::State& state)
+    {
+        std::sort (fastest.begin(), fastest.end());
+        const size_t top = fastest.size() - 1;
+        state.counters["load_median"] = benchmark::Counter (fastest[top / 2]);
+        state.counters["load_p99"] = benchmark::Counter (fastest[top * 99 / 100]);
+        state.counters["load_worst"] = benchmark::Counter (fastest[top]);
+    }
+};
+
 // Starts notes the way the processor's poly allocation does.
 void play (vorn::Engine& e, const vorn::Params& p, int voices, int lowest)
 {
@@ -35,12 +101,34 @@
     }
 }
 
-void renderSeconds (vorn::Engine& e, const vorn::Params& p, std::vector<float>& l, std::vector<float>& r,
-                    float rate = kRate)
-{
-    const int total = kSeconds * int (rate);
-    for (int pos = 0; pos < total; pos += kBlock)
-        e.render (l.data(), r.data(), std::min (kBlock, total - pos), p);
+// Renders the seconds as the host asks for them. beforeBlock (index) runs at
+// the start of each block, within the block's measured time.
+template <typename BeforeBlock>
+void renderSeconds (vorn::Engine& e, const vorn::Params& p, const Host& host, std::vector<float>& l,
+                    std::vector<float>& r, BlockLoads& loads, BeforeBlock beforeBlock)
+{
+    const int total = host.samples();
+    loads.startRun();
+    for (int pos = 0; pos < total; pos += host.block)
+    {
+        const int n = std::min (host.block, total - pos);
+        beforeBlock (pos / host.block);
+        for (int k = 0; k < host.pieces; ++k)
+        {
+            const int from = n * k / host.pieces;
+            const int to = n * (k + 1) / host.pieces;
+            e.render (l.data() + from, r.data() + from, to - from, p);
+        }
+        if (host.readouts)
+            e.updateReadouts (p);
+        loads.blockDone (n, host.rate);
+    }
+}
+
+void renderSeconds (vorn::Engine& e, const vorn::Params& p, const Host& host, std::vector<float>& l,
+                    std::vector<float>& r, BlockLoads& loads)
+{
+    renderSeconds (e, p, host, l, r, loads, [] (int) {});
 }
 
 void setRealtime (benchmark::State& state)
@@ -50,21 +138,23 @@
 
 // Each iteration starts the engine afresh with the notes held (untimed) and
 // times the render of the seconds that follow.
-void timeHeld (benchmark::State& state, const vorn::Params& p, int voices, int firstNote, float rate = kRate)
+void timeHeld (benchmark::State& state, const vorn::Params& p, int voices, int firstNote, const Host& host = Host())
 {
     FlushDenormals flush;
     auto e = std::make_unique<vorn::Engine>();
-    std::vector<float> l (kBlock), r (kBlock);
+    std::vector<float> l (size_t (host.block)), r (size_t (host.block));
+    BlockLoads loads (host);
     for (auto _ : state)
     {
         state.PauseTiming();
-        e->prepare (rate);
+        e->prepare (host.rate);
         play (*e, p, voices, firstNote);
         state.ResumeTiming();
-        renderSeconds (*e, p, l, r, rate);
+        renderSeconds (*e, p, host, l, r, loads);
         benchmark::DoNotOptimize (l.data());
     }
     setRealtime (state);
+    loads.report (state);
 }
 
 // args: which patch (0 Init one note, 1 Twang Bass eight notes, 2 worst case)
@@ -86,7 +176,9 @@
     vorn::Params p = vorn::twangBassPatch();
     p.osc[3].wave = vorn::kWaveNoise;
     p.osc[3].level = 0.3f;
-    timeHeld (state, p, 8, 33, 1000.0f * float (state.range (0)));
+    Host host;
+    host.rate = 1000.0f * float (state.range (0));
+    timeHeld (state, p, 8, 33, host);
 }
 BENCHMARK (engineNoiseChord)->ArgName ("kHz")->Arg (48)->Arg (96)->Unit (benchmark::kMillisecond);
 
@@ -96,6 +188,8 @@
 {
     FlushDenormals flush;
     const vorn::Params p = vorn::twangBassPatch();
+    const Host host {};
+    BlockLoads loads (host);
     auto e = std::make_unique<vorn::Engine>();
     std::vector<float> l (kBlock), r (kBlock);
     for (auto _ : state)
@@ -105,12 +199,26 @@
         play (*e, p, 8, 33);
         e->allNotesOff();
         state.ResumeTiming();
-        renderSeconds (*e, p, l, r);
+        renderSeconds (*e, p, host, l, r, loads);
         benchmark::DoNotOptimize (l.data());
     }
     setRealtime (state);
+    loads.report (state);
 }
 BENCHMARK (engineReleasedTail)->Unit (benchmark::kMillisecond);
+
+// Twang Bass held, in the block sizes hosts use: what the engine does once
+// per call weighs more the shorter the block. The readouts are worked out
+// after each block, as in the audio callback; the pump is left out.
+// args: samples per block, voices (1 or 8)
+void engineBlockSize (benchmark::State& state)
+{
+    Host host;
+    host.block = int (state.range (0));
+    host.readouts = true;
+    timeHeld (state, vorn::twangBassPatch(), int (state.range (1)), 33, host);
+}
+BENCHMARK (engineBlockSize)->ArgNames ({ "block", "voices" })->ArgsProduct ({ { 32, 128, 512, 2048 }, { 1, 8 } })->Unit (benchmark::kMillisecond);
 
 // The voices' passes over one chunk, each timed on its own: the sources
 // (oscillators and modulation), the filter sections side by side, the same
@@ -246,6 +354,41 @@
 
 namespace {
 
+// Chords of eight that start while the engine plays, each taking over all
+// the voices of the one before. The starts are part of their block's time,
+// as in the audio callback. One block in 24 starts a chord: load_median is
+// that of the held notes, load_p99 and load_worst show what a start adds.
+// args: patch (1 Twang Bass, 2 worst case)
+void engineChordStarts (benchmark::State& state)
+{
+    FlushDenormals flush;
+    constexpr int kEvery = 24; // blocks from one chord to the next, about a quarter second
+    const vorn::Params p = state.range (0) == 1 ? vorn::twangBassPatch() : vorntest::worstCasePatch();
+    const Host host {};
+    auto e = std::make_unique<vorn::Engine>();
+    std::vector<float> l (kBlock), r (kBlock);
+    BlockLoads loads (host);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e->prepare (host.rate);
+        state.ResumeTiming();
+        renderSeconds (*e, p, host, l, r, loads, [&] (int block) {
+            if (block % kEvery == 0)
+                play (*e, p, 8, (block / kEvery) % 2 == 0 ? 33 : 35);
+        });
+        benchmark::DoNotOptimize (l.data());
+    }
+    setRealtime (state);
+    loads.report (state);
+}
+
+BENCHMARK (engineChordStarts)->ArgName ("patch")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+} // namespace
+
+namespace {
+
 // Pads of the types other than the ladder, held: one note, or a chord of
 // eight whose voices' sixteen channels run side by side.
 // args: patch (0 Wide Horizon, "LP 12"; 1 Progressive Pad, "CEM-Style 24";
@@ -282,3 +425,20 @@
 BENCHMARK (engineMsegHeld)->ArgNames ({ "patch", "voices" })->ArgsProduct ({ { 0, 1, 2 }, { 1, 8 } })->Unit (benchmark::kMillisecond);
 
 } // namespace
+
+namespace {
+
+// Twang Bass's chord of eight in blocks that events cut into pieces: the
+// same samples and the same deadline, in more and shorter render calls. The
+// counts are odd, so that most cuts miss the voices' 8- and 16-sample grids.
+// args: pieces per block (1 the block whole, as in engineHeld/patch:1)
+void engineCutBlocks (benchmark::State& state)
+{
+    Host host;
+    host.pieces = int (state.range (0));
+    timeHeld (state, vorn::twangBassPatch(), 8, 33, host);
+}
+
+BENCHMARK (engineCutBlocks)->ArgName ("pieces")->Arg (1)->Arg (5)->Arg (17)->Unit (benchmark::kMillisecond);
+
+} // namespace
